A correct cell such as "2,000" is read as the number 2. With the answers "1,000", "5,000" and "2,000" the import therefore marks "5,000" as right, although the cell spells out the third answer. When exactly one answer is written the way such a cell is, that answer should be the right one, and the question's note should say how the cell was taken. Plain numbers like "2" keep counting as positions.

ReadRightAnswer collects the answers whose text matches the correct cell in written, and then asks WholeNumber whether the cell is a number. WholeNumber accepts "2.0" and "2,00" because a sheet that shows decimals writes the position 2 that way. The same rule turns "2,000" into 2. Once the number lies between 1 and answers.size(), the code returns Taken(*number - 1), and written only serves to word a note about the answer it passes over. For a quiz about years, prices or populations, the import then stores a wrong right answer, and a note is all that hints at it.

Take the answers "1,000", "5,000" and "2,000" with a correct cell of "2,000". At present the number is 2, which is in range, so the index is 1 and the right answer becomes "5,000". With the change, the cell is not made of digits alone, written holds only index 2, and that differs from the position index 1. The result is therefore index 2, with a note saying that the cell is taken as answer 3 and not as answer 2 ('5,000'). In contrast, "2.0" with the answers "Rome", "Paris" and "Oslo" matches no text, so it gives index 1 both before and after.

I considered making WholeNumber stricter, for example by refusing three zeros after the separator. That would reject a sheet that shows three decimals, and it would still misread "2.0" when one of the answers is literally "2.0". What settles the question is whether an answer carries that exact text, and only ReadRightAnswer has the answers at hand. WholeNumber therefore keeps its behaviour, and its comment says where the ambiguity is resolved. I also do not let the text win for plain digits. With the answers "3", "1" and "2", a cell of "1" is documented as meaning the first answer, and people number their answers that way all the time.

The new branch requires exactly one match. If two answers are both written "2,000", the text does not single one out, so the cell still falls back to the position as it does now. If the matching answer is also the one at that position, both readings agree. The new branch is then skipped, and the existing path returns the same index without a note. I keep a note in the new case because a sheet that formats its answers and its correct column with the same decimals really is ambiguous, and the author should be able to check which reading was used. ReadTableQuestions probably passes this note on with the question, as it would any other note from this function.

The tests should pin down "2,000" and "2.0" where another answer has that exact text, checking both the index and that a note is present. They should also cover a decimal cell that no answer matches, a decimal cell whose match is already the answer at that position, and the plain "1" among "3", "1" and "2", which must still give index 0. The signature and sRightAnswer do not change, so callers need no adjustment.

@@ -83,7 +83,9 @@
     return out;
 }
 
-// "2", and "2.0" or "2,00" as a sheet with decimals writes it.
+// "2", and "2.0" or "2,00" as a sheet with decimals writes it. "2,000" is 2
+// here as well, though its author may mean two thousand: only the answers
+// can tell, so ReadRightAnswer compares the text with them.
 std::optional<int> WholeNumber(std::string_view text)
 {
     const size_t digits = text.find_first_not_of("0123456789");
@@ -271,10 +273,22 @@
     if (text.empty()) return Refused("it names no right answer: its correct cell is empty");
     const std::vector<int> written = AnswersWritten(text, answers);
     if (const auto number = WholeNumber(text)) {
-        // A number in range is taken as a position even when another answer is written that way.
-        // With the answers "3", "1" and "2", a correct cell of "1" means the first answer, "3",
-        // and the note tells that answer 2 is written '1'.
+        // A number of digits alone that is in range is taken as a position even when another
+        // answer is written that way. With the answers "3", "1" and "2", a correct cell of "1"
+        // means the first answer, "3", and the note tells that answer 2 is written '1'.
         if (*number >= 1 && size_t(*number) <= answers.size()) {
+            // With a separator in it, the text of an answer goes before the position. With the
+            // answers "1,000", "5,000" and "2,000", a correct cell of "2,000" means the third
+            // answer, not the second. The note tells of it, as a sheet may show its positions
+            // with decimals too.
+            const bool digitsAlone = text.find_first_not_of("0123456789") == String::npos;
+            if (!digitsAlone && written.size() == 1 && written[0] != *number - 1) {
+                sRightAnswer spelled = Taken(written[0]);
+                spelled.note = "the right answer " + text + " is taken as answer " + std::to_string(written[0] + 1) +
+                               ", which is written so, not as answer " + std::to_string(*number) + " ('" +
+                               Compared(answers[size_t(*number - 1)]) + "')";
+                return spelled;
+            }
             sRightAnswer right = Taken(*number - 1);
             for (int other : written)
                 if (other != right.index)
